When part of a finished page cannot be filled for a visitor, the log often does not help. A `$(UserEntry)` whose stored entry is missing, a back-link placeholder that is cut short or lacks fields, and an image address without its closing quote all pass in silence. Warnings that do appear do not say which page they concern. One image address that raises an error also leaves the other images of that step unconverted. Please have these cases logged with a reason and the page's script, and let a failing image keep its own address while the others are still converted.

The filling runs as a series of steps through `FillStep`, which catches any error, logs it and lets the page go on with the text as it was before the step. That design is sound, and I want to keep it. The weakness is in what reaches the log: some failures never become errors, so `FillStep` has nothing to report, and those that do are logged with the step's name and the error text but without the page.

The clearest silent case is the user entry. The lambda returns the text unchanged under one condition that joins two different situations: the entry is no array, or the page has no `$(UserEntry)`. The second is normal. The first, when the placeholder is there, means the visitor reads the raw placeholder. I separate the two, so a page without the placeholder still returns quietly, and a page with it raises a `std::runtime_error` that `FillStep` turns into a warning. The output is the same in both cases; only the log differs.

Take a page at `/index.asp` that holds `$(UserEntry)` while the stored value is empty. Under the present lines the text comes back unchanged and nothing is logged. Under the new lines the text also comes back unchanged, but the log gets "page placeholders, user entry left unfilled: the stored user entry is no array (page /index.asp)". An array with only element 0 works for a guest, whose index is 0, and fails for a member, whose index is 1. The array access probably raises a general subscript error there, so I check `UBound()` first and name the missing element.

The warnings need one common form, so I add two small helpers in the anonymous namespace. `WarnUnfilled` takes the part and the reason and appends the script name of the request. `WarnFailed` is for use inside a handler: it rethrows the current error to find its text, which spares each place from repeating the pair of catch clauses. The leading words and "left unfilled" stay as they are in the step warnings, so a search of the log for them still works. An error that is no `std::exception` now gets a reason text too, where today the message just stops.

There is also a weakness inside `FillStep` itself. It is `noexcept`, yet its handlers build strings, and an exception from that concatenation would end the process. Memory shortage is a plausible reason for a step to fail, and it is also the moment when building the message can fail again. `WarnUnfilled` therefore catches its own errors and gives up the warning instead of the server. It reads the request through `shared::Host()`, which is `noexcept` and may hold no request, so a warning made without a running page is still written, just without the page part.

`CollectPageValues` has a handler of its own around `ReadVisitorValues(true)`, so that the request values gathered before it survive. It catches only `std::exception`, which means an error of another type would lose those request values as well. I widen it to every error and send it through the same helper. Its wording has to differ from the step called "visitor values", because a failure of that whole step is a larger loss. The message therefore says that the request values were read but the visitor values are left unfilled.

`ResolveBackLink` has two quiet exits. If no closing parenthesis follows the opening, the loop breaks and the raw text stays in the page. If the placeholder has fewer than two commas, `replacement` stays empty and the placeholder vanishes. Placeholders made by `MakeBackLinkPlaceholder` should have neither fault, so either one points to damaged or hand-typed text. I keep both outcomes and add a warning to each. For example, `$(BackHome,1)` still disappears from the page, but the log now says that a BackHome placeholder with fewer than three fields is taken out.

Apart from the request values that `CollectPageValues` now keeps on any error, the image step is the one place where I change the result for the visitor. `RewriteImageSources` calls `getImagePath` for each address in a loop, and an error from any one of them leaves the function, so `FillStep` discards the conversions already made. With `a.gif` raising an error and `b.gif` converting to `b.png`, the page today keeps both `a.gif` and `b.gif`. With a handler around the single call, it keeps `a.gif` and gets `b.png`, and the warning names `a.gif`. When the failing image is the only one, the page text is the same as today.

I considered giving the back links the same isolation, with an empty text when the partner's elements cannot be loaded. I leave that alone, because it would change what the page shows on a failure that `FillStep` already logs with its reason. It would also require a decision on what should stand in place of the home link, which is a separate question from reporting.

What goes into the image warning needs some care. The carried values are filled before the image steps, so an address may already hold the visitor's values in its query. I cut the address at the first `?` before logging it; when there is no `?`, `find` gives `npos` and `substr` keeps the whole address. The address kept in the page is the full one. An address without a closing quote now also gives a warning, while the rest of the text is copied as before.

These warnings appear on each filling of an affected page, so a badly damaged page on a busy site repeats them. The existing step warnings behave the same way, and I do not add any suppression. Pages kept as final bytes also go through `FillPlaceholders` when they are prepared, so the same fault can probably be logged there a second time. That seems acceptable for a condition that someone should repair.

Tests should pin the user entry with an empty store and with a one-element array for a member, checking both the unchanged text and the message. A page without `$(UserEntry)` and with an empty store should log nothing from that step. For back links, an unclosed placeholder and one with a single field should keep their present output and give one warning each. For images, two addresses with the first one failing should show the second converted, and a failing address with a query should appear in the log without it.

@@ -2,6 +2,7 @@
 // values, back links, carried values, image addresses, the content phone), and the hit beacon.
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "address.hpp"
 #include "module_state.hpp"
@@ -102,17 +103,40 @@
     return Replace(out, "%25", "%");
 }
 
+// Logs that a part of the page stays unfilled, with the reason and the page's script. It runs in
+// the handlers of the filling, so an error of its own is dropped.
+void WarnUnfilled(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string message = "page placeholders, " + std::string(what) +
+                              " left unfilled: " + std::string(reason);
+        if (const auto& request = shared::Host().request) {
+            message += " (page " + request->ServerVariables("SCRIPT_NAME") + ")";
+        }
+        platform::LogWarning(message);
+    } catch (...) {
+        // Not even the warning could be made; the page goes on without it.
+    }
+}
+
+// The same with the error now being handled as the reason; for use inside a handler only.
+void WarnFailed(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WarnUnfilled(what, e.what());
+    } catch (...) {
+        WarnUnfilled(what, "an error of unknown type");
+    }
+}
+
 // Runs one step of the filling; a failing step is logged and the page goes on with the next.
 template <class F>
 void FillStep(std::string_view step, std::string& text, F&& f) noexcept {
     try {
         std::string filled = f(std::string(text));
         text = std::move(filled);
-    } catch (const std::exception& e) {
-        platform::LogWarning("page placeholders, " + std::string(step) +
-                             " left unfilled: " + e.what());
     } catch (...) {
-        platform::LogWarning("page placeholders, " + std::string(step) + " left unfilled");
+        WarnFailed(step);
     }
 }
 
@@ -125,8 +149,13 @@
     std::string& work = text;
     FillStep("user entry", work, [&](std::string t) {
         const Variant entry = shared::GetAppCache("Zavio.User.Entry");
-        if (!entry.IsArray() || t.find("$(UserEntry)") == std::string::npos) return t;
+        if (t.find("$(UserEntry)") == std::string::npos) return t;
+        if (!entry.IsArray()) throw std::runtime_error("the stored user entry is no array");
         const int32_t index = shared::ToLng(user_->Item("Status")) >= kMemberStatus ? 1 : 0;
+        if (entry.AsArray().UBound() < index) {
+            throw std::runtime_error("the stored user entry has no element " +
+                                     std::to_string(index));
+        }
         return Replace(t, "$(UserEntry)", shared::ToStr(entry.AsArray()(index)));
     });
     FillStep("visitor values", work, [&](const std::string& t) { return FillPageValues(t); });
@@ -150,8 +179,9 @@
     std::vector<PageValue> visitor;
     try {
         visitor = ReadVisitorValues(true);
-    } catch (const std::exception& e) {
-        platform::LogWarning(std::string("visitor values left unfilled: ") + e.what());
+    } catch (...) {
+        // The request's values above are still filled.
+        WarnFailed("request values read but visitor values");
     }
     for (PageValue& v : visitor) values.push_back(std::move(v));
     return values;
@@ -232,7 +262,10 @@
         const std::size_t start = text.find(open, from);
         if (start == std::string::npos) break;
         const std::size_t end = text.find(')', start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            WarnUnfilled(name, "the placeholder has no closing parenthesis");
+            break;
+        }
         const std::string placeholder = text.substr(start, end - start + 1);
         const std::string_view inner =
             std::string_view(placeholder).substr(open.size(), placeholder.size() - open.size() - 1);
@@ -258,6 +291,8 @@
                 replacement =
                     BuildLinkMarkup(address, title, prefix == "1" ? "theme.gif" : "", false);
             }
+        } else {
+            WarnUnfilled(name, "a placeholder with fewer than three fields is taken out");
         }
         text = Replace(text, placeholder, replacement);
         from = start + replacement.size();
@@ -277,10 +312,22 @@
         out.append(text.substr(pos, start - pos));
         const std::size_t quote = text.find('"', start);
         if (quote == std::string_view::npos) {
+            WarnUnfilled(escaped ? "image sources in texts" : "image sources",
+                         "an address has no closing quote, the rest stays as written");
             pos = start;
             break;
         }
-        out += getImagePath(text.substr(start, quote - start));
+        const std::string_view address = text.substr(start, quote - start);
+        std::string path;
+        try {
+            path = getImagePath(address);
+        } catch (...) {
+            // This image keeps its address as written and the others are still rewritten. The
+            // query may hold the visitor's carried values, so it stays out of the log.
+            WarnFailed("image source " + std::string(address.substr(0, address.find('?'))));
+            path = std::string(address);
+        }
+        out += path;
         pos = quote;
     }
     out.append(text.substr(pos));
